When a check in the More menu tests fails, the output says too little to find the faulty row. The table of situations shows two strings of three-letter starts, several of them repeated, and the checks on ticked rows print a bare id. The shortcuts text is read at a fixed position without confirming that the menu is that long, so a shortened menu can crash the test instead of failing it. Failures should show the menu's rows readably, and a menu that is too short should be reported as an ordinary failure. What the tests expect of the menu stays the same.

These tests compare the rows from menu_rows with fixed expectations, and the expectations themselves are sound. The weakness is in what a failure tells the reader. Three kinds of check are affected: the table of situations, the order of ids together with the checked flags, and the text of the shortcuts item at position 18. Each one reports a value that is hard to connect to a row, and the last one can go wrong before it reports anything.

The table check compares one string per situation and adds only c.what to the failure. For "not built yet" the expected string is "Ren Mon Pre Ope Bac Res Gam Res Ope Sav Whi Cho Add Rem ", in which both "Res" and "Ope" occur twice. Suppose the second "Res" goes missing because its item becomes greyed. Today the output is the two strings and "not built yet", and the reader has to count through the starts and then look up the menu to learn which item changed. With the rows listed below the situation's name, the greyed item stands there with its position, its id and its full text.

The loops over checked have a similar problem, since they print r.id and nothing else. If the command 381 were wrongly checked in the idle menu, the message today would be just 381 next to the failed condition. The new message starts with "[12] command, id 381", followed by the item's text, whether it is enabled or greyed, and the word checked. The position matters most for separators, because several rows share that kind and an id alone probably does not tell one from another.

The text checks carry a more serious fault. Both rows[18] and on[18] index a std::vector with no look at its size. If the menu came back with 17 rows, the comparison of ids would fail, but EXPECT_EQ lets the test continue, and rows[18] would then read past the end. That is undefined behaviour, so the run might crash and take the useful earlier failure with it. Under the new lines, the 17-row menu fails on ASSERT_GT with 17 against 18, prints the rows it does have, and leaves the test before the index is used.

I considered turning the comparison of ids into an ASSERT instead, since its expected list has 20 entries and a match would guarantee position 18. That would stop the test at any change of order and hide the results of the checked loop, which are still worth having. It would also do nothing for the second menu, whose ids are not compared there. A size check directly before each text comparison stops only when going on would be unsafe. The price is that a first menu that is too short also ends the test before the second menu is built, which I accept because the failure already points at the cause.

I also considered finding the shortcuts item by its id instead of its position. That would remove the unsafe index, but it would drop the check that the item still sits at position 18 in the second menu. The position is part of what the test pins today, so I keep it.

For the messages I want one description of a row, used everywhere, so that the table, the id order and the checked loops all read alike. It names the row's kind in words, because the id comparison shows kinds such as MenuRow::kScale as negated numbers. An unfamiliar kind gets a general label, so a kind added later still produces a usable message. The text is a wide string, and ::testing::PrintToString turns it into a narrow, quoted form, which avoids a conversion of my own. The loops have to run by index, since the description includes the position.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second call to menu_rows in the table's message and the building of the listing do not happen while the checks hold. That second call uses the same c.facts, so it should list the same rows that were just compared, given that the menu is a function of those facts. The helpers take vectors of rows, so I also include the vector header directly instead of relying on another header to bring it in.

No expectation changes: the strings, the ids, the checked conditions and both shortcut texts stay as they are. The only new conditions are the two size checks, and they hold for any menu on which the existing text comparisons are valid, because those already need a row at position 18. The helpers need no test of their own, since they only feed failure messages. What is worth confirming by hand is that a deliberately wrong expectation gives a listing that is easy to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window/more_menu.h"
 
@@ -16,6 +17,41 @@
   std::wstring out;
   for (const MenuRow& r : menu_rows(f))
     if (r.kind != MenuRow::kSeparator && r.enabled) out += r.text.substr(0, 3) + L" ";
+  return out;
+}
+
+// The row's kind in words, for the failure messages.
+const char* kind_name(const MenuRow& r) {
+  switch (r.kind) {
+    case MenuRow::kSeparator:
+      return "separator";
+    case MenuRow::kCommand:
+      return "command";
+    case MenuRow::kScale:
+      return "scale submenu";
+    case MenuRow::kMonitor:
+      return "monitor submenu";
+    case MenuRow::kPresets:
+      return "presets submenu";
+    default:
+      return "row of another kind";
+  }
+}
+
+// One row for a failure message: its position, kind, id, text and state.
+std::string describe_row(const std::vector<MenuRow>& rows, std::size_t i) {
+  const MenuRow& r = rows[i];
+  std::string out = "[" + std::to_string(i) + "] " + kind_name(r) + ", id " + std::to_string(r.id);
+  if (r.kind != MenuRow::kSeparator)
+    out += ", " + ::testing::PrintToString(r.text) + (r.enabled ? ", enabled" : ", greyed");
+  if (r.checked) out += ", checked";
+  return out;
+}
+
+// The whole menu for a failure message, a line for each row.
+std::string describe_rows(const std::vector<MenuRow>& rows) {
+  std::string out = "the menu has " + std::to_string(rows.size()) + " rows:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) out += "  " + describe_row(rows, i) + "\n";
   return out;
 }
 
@@ -56,7 +92,8 @@
       {"a development launcher", dev, L"Ren Mon Pre Ope Bac Res Pla Gam Res Reb Ope Sav Whi Cho "},
       {"not built yet", not_ready, L"Ren Mon Pre Ope Bac Res Gam Res Ope Sav Whi Cho Add Rem "},
   };
-  for (const Case& c : cases) EXPECT_EQ(enabled_items(c.facts), c.enabled) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(enabled_items(c.facts), c.enabled) << c.what << "; " << describe_rows(menu_rows(c.facts));
 }
 
 TEST(MoreMenu, OrderIdsChecksAndTheShortcutsText) {
@@ -66,15 +103,19 @@
   for (const MenuRow& r : rows) ids.push_back(r.kind == MenuRow::kCommand ? r.id : -r.kind);
   const int sep = -MenuRow::kSeparator;
   EXPECT_EQ(ids, (std::vector<int>{-MenuRow::kScale, -MenuRow::kMonitor, -MenuRow::kPresets, sep, 360, 361, 362, sep,
-                                   370, 387, 371, sep, 381, 382, 388, 383, 386, sep, 384, 385}));
-  for (const MenuRow& r : rows) EXPECT_FALSE(r.checked) << r.id;
-  EXPECT_EQ(rows[18].text, L"Add a desktop shortcut and Start menu entry");
+                                   370, 387, 371, sep, 381, 382, 388, 383, 386, sep, 384, 385}))
+      << describe_rows(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(rows[i].checked) << describe_row(rows, i);
+  // A menu too short for the shortcuts item fails here instead of being read past its end.
+  ASSERT_GT(rows.size(), 18u) << describe_rows(rows);
+  EXPECT_EQ(rows[18].text, L"Add a desktop shortcut and Start menu entry") << describe_rows(rows);
 
   f.sim60 = true;
   f.shortcuts_made = true;
   const std::vector<MenuRow> on = menu_rows(f);
-  for (const MenuRow& r : on) EXPECT_EQ(r.checked, r.id == 387) << r.id;
-  EXPECT_EQ(on[18].text, L"Remove the desktop shortcut and Start menu entry");
+  for (std::size_t i = 0; i < on.size(); ++i) EXPECT_EQ(on[i].checked, on[i].id == 387) << describe_row(on, i);
+  ASSERT_GT(on.size(), 18u) << describe_rows(on);
+  EXPECT_EQ(on[18].text, L"Remove the desktop shortcut and Start menu entry") << describe_rows(on);
 }
 
 }  // namespace
